The tests of the setup tool should hold it to its word about the disk. A refused configuration is judged by the contents of the four binary files and by one temporary name. The outdated-index warning test and the README sample test run `--check` without looking at the disk afterwards. A successful setup run may also leave extra files behind unnoticed. Make these tests fail on any entry that a run creates, changes or removes without leave, and have the failure name it. Also cover a faulty configuration in a folder that has no binary files yet.

The tool makes two promises about the disk: a sound configuration becomes four binary files, and a faulty one or a `--check` run changes nothing. The exit codes and the console text are pinned down exactly, but the disk is examined unevenly. A console line that ends in "nothing written" is only the tool's own claim, so the tests have to confirm it independently.

The refusal test is the clearest case. It takes `binary_files()` before the faulty text is written and compares it after both faulty runs. That comparison covers the contents of the four names in `kBinaryFiles`. The only other thing it looks at is whether `vorelin.cfg~new` exists. If a refused run left `vorelin.aka~new` behind, the comparison would still be equal and the `exists` call would still return false, so the test would pass.

The same comparison is also blind to a rewrite with equal bytes. If the refused run wrote `vorelin.dmn` again from unchanged data, `binary_files()` would return the same strings. A refused run is not supposed to touch the file at all, so the modification time matters as well as the contents.

The means for a stricter check already exist. `ExampleNode::tree()` walks the node recursively and records for each entry its kind, its modification time and, for files, its bytes. Its only tie to the fixture is that it reads the member `node`. I therefore move the body into a free function, `tree_of`, that takes the root folder. `VorelincfgRun` and the README test, which has no fixture, can then use it too.

`ExampleNode::tree()` stays as a one-line call to `tree_of(node)`. The map keeps its type, its keys and its state strings, so tests that already compare `tree()` get the same values as before. The old comment lists the size as a recorded item, although the loop never stores one separately. The new comment names only the kind, the time and the bytes.

Comparing two maps directly would be enough to detect a change, but a mismatch would print the binary contents of the entries. It also cannot express the successful case, where four new files are expected and anything else is wrong. A second helper, `tree_changes`, therefore returns readable lines such as "created vorelin.aka" or "changed vorelin.dmn". It visits the later map first and then looks for names that only the earlier map has, so creation, change and removal are all covered. An empty result means exactly that the two maps are equal.

For the leftover `vorelin.aka~new`, the present assertions pass. Under the new ones the result is a vector with the single element "created vorelin.aka~new", which differs from `kNoChanges`, and the failure message names the file. For the rewritten `vorelin.dmn`, the bytes part of its state is equal but the time part normally differs, so the result is "changed vorelin.dmn". Two writes within one tick of a coarse file clock could still look alike, and I accept that limit.

In the refusal test the moment of the first record matters. It has to come after the faulty `vorelin.conf` is written, because otherwise the test's own write would be reported as a change. I compare once after the `--check` run and again after the plain run. With a single comparison at the end, a failure would not say which of the two runs caused it. The explicit check for `vorelin.cfg~new` stays, since it also covers a leftover from the earlier successful run, which the record would already contain.

That test always starts with four good files in place. A node being set up for the first time has none, and the refusal has to hold there too: a partial set of files would be worse than no set. A new test writes the same faulty line into a fresh `NodeDir` and runs the tool without `--check`. `NodeDir` writes its binary files only when `write_config_files()` is called, so the folder really starts without them. The expected exit code and console text are the ones the existing test has for the same input.

In the successful test I record the folder just before the setup run, after the configuration, the scripts and the message are in place. The expected list is the creation of `vorelin.aka`, `vorelin.cfg`, `vorelin.dmn` and `vorelin.msk`, in that order because the map sorts its keys. This is also where a temporary file left by a run that succeeds would show up. The comparison has to stand before the tracker starts, since the tracker writes a log.

The outdated-index test changes the nodelist's time on purpose, so the record is taken after that call. The run there ends with exit code 4, which is neither the clean result nor the error result. A check that merely warns must leave the node alone, and must not, for example, rebuild the index it complains about. At present that test would not notice if it did.

For the README sample I record the whole temporary directory and not only its `node` folder. The sample's paths are moved under that directory, and one expected message is about a missing log folder. A check that helpfully created the folder would do so outside `node`, where a narrower record would miss it. With the wider record, `var/log` appears as created and `var` as changed.

The wider record needs one precaution. `run_program` captures the console in a file beside the working directory, which here is `node.console` inside the recorded root. It deletes that file before it returns, so neither record contains it. The root's own time does change, but `recursive_directory_iterator` yields only what is below the root, so the root has no element. In the other tests the capture file lies outside the recorded folder altogether.

The overview comment near the top says that two tests compare the files in `kBinaryFiles` and that `tree()` is compared around the check. The first statement stops being true, so I reword the comment around the two helpers. Nothing new has to be included: `map`, `fstream` and the filesystem and vector types are already in use here. The assertions ask for what the tool already announces, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -16,10 +16,11 @@
 namespace {
 
 // Drives vorelincfg and the programs around it as child processes and judges them by exit code,
-// exact console text and the bytes left on disk. VorelincfgRun starts from kConf, and two of its
-// tests compare the files named in kBinaryFiles before and after a further run. ExampleNode works
-// on a private copy of examples/node, where KOBLEX runs first to compile the index and tree() is
-// compared around the check. The last test cuts its configuration out of README.md, so an edit to
+// exact console text and the bytes left on disk. tree_of() records everything below a folder, and
+// tree_changes() names the entries that a run created, changed or removed there. VorelincfgRun
+// starts from kConf, and its dump test compares the files named in kBinaryFiles before and after
+// they are written again. ExampleNode works on a private copy of examples/node, where KOBLEX runs
+// first to compile the index. The last test cuts its configuration out of README.md, so an edit to
 // that sample can shift the line numbers expected here.
 const char kConf[] =
     "; the node's configuration, kept in version control\n"
@@ -36,6 +37,47 @@
 
 const char* const kBinaryFiles[] = {"vorelin.cfg", "vorelin.aka", "vorelin.msk", "vorelin.dmn"};
 
+// The state of every entry below a folder, keyed by the path relative to that folder and sorted by
+// the map, so the order in which the directory is walked does not affect a comparison.
+using Tree = std::map<std::string, std::string>;
+
+// Records the kind, time and bytes of every entry under `root`. The root itself has no element.
+Tree tree_of(const std::filesystem::path& root) {
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string state = entry.is_directory() ? "dir" : "file";
+        // Folders carry their time as well: a file created and deleted again inside a subfolder
+        // leaves no entry of its own but changes the folder's time.
+        state += " " + std::to_string(entry.last_write_time().time_since_epoch().count());
+        if (!entry.is_directory()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            state += " " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        entries[entry.path().lexically_relative(root).string()] = state;
+    }
+    return entries;
+}
+
+// What tree_changes() gives for two equal trees.
+const std::vector<std::string> kNoChanges = {};
+
+// One line per entry that differs, so a failed comparison names files and prints no binary data:
+// first the created and changed entries in the order of their paths, then the removed ones.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("created " + name);
+        else if (old->second != state)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes.push_back("removed " + entry.first);
+    return changes;
+}
+
 struct VorelincfgRun : ::testing::Test {
     testsupport::NodeDir node;
 
@@ -60,8 +102,17 @@
     node.write("second.scr", "OUTLOG second script\n");
     node.write("netmail/1.msg", testsupport::MessageBuilder().from(5020, 1).to(5020, 100).bytes());
 
+    const auto before = tree_of(node.path());
     const auto setup = run("vorelincfg");
     EXPECT_EQ(setup.exit_code, 0);
+    // The four files and nothing beside them, such as a file under a temporary name. Compared
+    // before the tracker runs, which writes files of its own.
+    EXPECT_EQ(tree_changes(before, tree_of(node.path())), (std::vector<std::string>{
+                                                              "created vorelin.aka",
+                                                              "created vorelin.cfg",
+                                                              "created vorelin.dmn",
+                                                              "created vorelin.msk",
+                                                          }));
     // The counts follow from kConf: one Aka line, two Script lines and one Domain line. The
     // MainAddress is not counted as an AKA.
     EXPECT_EQ(setup.console,
@@ -83,21 +134,36 @@
 TEST_F(VorelincfgRun, AFaultyConfigurationLeavesTheFilesAsTheyWere) {
     node.write("vorelin.conf", kConf);
     ASSERT_EQ(run("vorelincfg").exit_code, 0);
-    const auto before = binary_files();
 
     node.write("vorelin.conf", std::string(kConf) + "UueThreshold 99999\n");
+    // Taken once the faulty text is in place, which would otherwise show up as a change itself.
+    const auto before = tree_of(node.path());
     const auto checked = run("vorelincfg", {"--check"});
     EXPECT_EQ(checked.exit_code, 1);
-    // The same fault without --check: this is the run that would otherwise write, so the
-    // comparison with `before` has to come after it.
+    EXPECT_EQ(tree_changes(before, tree_of(node.path())), kNoChanges);
+    // The same fault without --check: this is the run that would otherwise write, so it gets a
+    // comparison of its own.
     const auto refused = run("vorelincfg");
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.console,
               "vorelin.conf:12: UueThreshold: '99999' is larger than 65535\n"
               "vorelincfg: vorelin.conf has 1 error; nothing written\n");
-    EXPECT_EQ(binary_files(), before);
-    // No new file under a temporary name may stay behind after a refused run either.
+    EXPECT_EQ(tree_changes(before, tree_of(node.path())), kNoChanges);
+    // Nor may the first, successful run have left its temporary file, which `before` would hold.
     EXPECT_FALSE(node.exists("vorelin.cfg~new"));
+}
+
+// A node that is set up for the first time: there are no older files to keep, and a refused run
+// must not leave some of the four behind.
+TEST_F(VorelincfgRun, AFaultyFirstConfigurationWritesNoFile) {
+    node.write("vorelin.conf", std::string(kConf) + "UueThreshold 99999\n");
+    const auto before = tree_of(node.path());
+    const auto refused = run("vorelincfg");
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.console,
+              "vorelin.conf:12: UueThreshold: '99999' is larger than 65535\n"
+              "vorelincfg: vorelin.conf has 1 error; nothing written\n");
+    EXPECT_EQ(tree_changes(before, tree_of(node.path())), kNoChanges);
 }
 
 TEST_F(VorelincfgRun, TheDumpWritesTheSameFilesBack) {
@@ -160,24 +226,8 @@
         std::ofstream(node / "vorelin.conf", std::ios::binary | std::ios::trunc) << conf;
     }
 
-    // Every entry under the node: its path, kind, size, time and bytes.
-    std::map<std::string, std::string> tree() const {
-        // Keyed by the path relative to the node and sorted by the map, so the order in which the
-        // directory is walked does not affect a comparison.
-        std::map<std::string, std::string> entries;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(node)) {
-            std::string state = entry.is_directory() ? "dir" : "file";
-            // Folders carry their time as well: a file created and deleted again inside a
-            // subfolder leaves no entry of its own but changes the folder's time.
-            state += " " + std::to_string(entry.last_write_time().time_since_epoch().count());
-            if (!entry.is_directory()) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                state += " " + std::string(std::istreambuf_iterator<char>(in), {});
-            }
-            entries[entry.path().lexically_relative(node).string()] = state;
-        }
-        return entries;
-    }
+    // Every entry under the node: its path, kind, time and bytes.
+    Tree tree() const { return tree_of(node); }
 };
 
 TEST_F(ExampleNode, PassesTheCheckAndTheCheckWritesNothing) {
@@ -219,9 +269,13 @@
     const auto later =
         std::filesystem::last_write_time(node / "vorelin.ndx") + std::chrono::hours(24);
     std::filesystem::last_write_time(node / "nodelist/NODELIST.348", later);
+    // Taken after the nodelist got its new time, which is the test's own change.
+    const auto before = tree();
     const auto checked = run("vorelincfg", {"--check"});
     // Warnings without an error have their own exit code, 4, while errors give 1.
     EXPECT_EQ(checked.exit_code, 4);
+    // The check reports the old index and leaves it as it is.
+    EXPECT_EQ(tree_changes(before, tree()), kNoChanges);
     EXPECT_EQ(checked.console,
               "vorelin.ndx: warning: the node index is older than the nodelist "
               "'nodelist/NODELIST.348' (run KOBLEX)\n"
@@ -262,9 +316,13 @@
     std::filesystem::create_directories(dir.path() / "var/spool/ftn/netmail");
     std::filesystem::create_directories(dir.path() / "var/spool/ftn/outbound");
 
+    // The whole directory, not only the node: the sample's folders lie beside it, and a missing
+    // one must be reported, not made.
+    const auto before = tree_of(dir.path());
     const auto checked = testsupport::run_program(testsupport::built_program("vorelincfg"),
                                                   {"--check"}, dir.path() / "node");
     EXPECT_EQ(checked.exit_code, 1);
+    EXPECT_EQ(tree_changes(before, tree_of(dir.path())), kNoChanges);
     EXPECT_EQ(checked.console,
               "vorelin.conf:2: error: LogFile: folder '" + root +
                   "/var/log/ftn/' does not exist\n"
